A function name entered twice in the assignment table goes unnoticed today. `handlerFür` silently uses the routine of the later entry, while `namenMitHandler` lists the name twice, so measured values can be taken over by the wrong routine. Such a mistake should surface the first time the table is used, through either function and in release builds too: the program should end with a message that gives every name entered more than once. With a clean table, both functions must return what they return now, including the order of the list and `nullptr` for unknown names.

The table pairs a list of function names with one routine, and two functions read it independently. `nachName()` walks it once and fills a `QHash`, from which `handlerFür` answers. `namenMitHandler` walks it again on every call and concatenates the name lists. Nothing in either walk checks that a name is unique, and the comment above the table openly describes what happens if it is not.

The cause is that `QHash::insert` replaces the value when the key already exists. Suppose someone extends the table and puts "Phase", which belongs to `drehfeld`, into a later line with `fiPhase` as well. Under the present code `handlerFür("Phase")` returns `fiPhase`, so the rotary field test is taken over by a different routine. `namenMitHandler()` returns "Phase" in two positions, and neither function gives any hint that something is wrong.

This matters because the value mapping calls whatever `handlerFür` returns for the current row, and a handler writes directly to the measurement or limit row. A wrong routine would therefore probably show up as a misplaced or missing value in a stored measurement, far from the table line that caused it. The table is edited by hand and many of its names differ only in case or a suffix, so a double entry is an easy mistake to make.

I want one walk over the table that produces both results. `verzeichnisAufbauen()` fills a small struct, `Verzeichnis`, with the hash and the ordered name list, and `verzeichnis()` keeps it as a function-local static, just as the hash is kept now. A name enters the hash and the list in the same step, so the two can no longer disagree. `handlerFür` becomes a lookup in one member, and `namenMitHandler` returns a copy of the other, which is cheap because `QStringList` is implicitly shared.

The check sits in that walk. If the hash already contains a name, the name goes into a separate list of duplicates and is otherwise skipped. After the loop, a non-empty list of duplicates leads to `qFatal`. Collecting first and failing afterwards means that someone who has copied a whole line sees all the affected names at once instead of fixing them one run at a time. With the "Phase" example, the program ends with `Zuordnungstabelle: names entered more than once: "Phase"`. I put each name in quotation marks because names such as "PHASE ROTATION, M, P.R." contain commas themselves, and a plain comma-separated list would be ambiguous.

I considered letting the first or the last entry win and merely making the list unique. That would make the two functions consistent, but it would still choose a routine by position and hide the mistake. `Q_ASSERT` would report it in debug builds only, and a release build would carry on with an arbitrary choice. `qFatal` is severe, but the table is constant: whether it fails depends on the source alone and never on the instrument data. A faulty table therefore fails on the first use in every run, and a build with that fault can hardly get past its first test.

A name repeated within one line is also rejected, although the routine would be the same in that case. It still puts the name into the list twice, and it is most likely a typo for a neighbouring variant, so I see no reason to treat it differently. Uniqueness follows the same comparison as the lookup, which is exact and case-sensitive. "Zs" and "ZS" are therefore two different names and remain valid side by side, as the comment in `handlerFür` expects.

For a clean table the results do not change. `handlerFür("Phase")` gives `drehfeld` before and after, and `handlerFür("phase")` gives `nullptr` in both cases, because the default passed to `value` stays. The list keeps table order, since the nested loop appends names line by line exactly as the concatenation does. The present comment treats a double entry as a hypothetical case, so the table is probably clean today, but that still has to be confirmed by building the directory once.

The moment at which things are built shifts slightly. At present, calling `namenMitHandler` never touches the hash, so code that only asks for the list would not run a check placed in `nachName()`. With the shared static, whichever function is called first builds everything and therefore runs the check. That is useful because a test already iterates over `namenMitHandler()`, and it will exercise the check without any new code. Initialisation of a function-local static is thread-safe in C++, so the first use needs no extra locking.

Some comments have to follow. The header comment describes a hash and a list derived separately from the table, and the comment above the table explains the silent overwrite, which will no longer be true. `qFatal` and `qUtf8Printable` come from `QtGlobal`, which I include explicitly. A test should pin down that the names in `namenMitHandler()` are unique, that each of them gets a non-null routine from `handlerFür`, and that an unknown name still yields `nullptr`. The fatal path itself cannot be triggered from outside, because the table is private to this source file, and I do not want to open it up just for a test.

@@ -1,12 +1,14 @@
 /*
  * Maps instrument function names to the routines that take them over. A static table lists, per
- * routine, the names from each instrument family; a hash built once from it answers lookups by
- * exact name, and the same table yields the list of every name with a routine. Both are
- * function-local statics, filled on first use.
+ * routine, the names from each instrument family; a directory built once from it holds the hash
+ * that answers lookups by exact name and the list of every name with a routine. Building it also
+ * checks that no name is entered twice. Table and directory are function-local statics, filled on
+ * first use.
  */
 #include "takeover/Zuordnungstabelle.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace vemo {
 namespace {
@@ -21,8 +23,8 @@
 
 // One line a routine, with the function names of every instrument family that mean that test.
 const QList<Zuordnung>& zuordnungen() {
-    // Several names share a routine; if a name stood in two lines, the hash would keep the later
-    // line's routine while namenMitHandler would list it twice.
+    // Several names share a routine, but a name stands in the table only once: a second entry, in
+    // another line or in the same one, ends the program when the directory is built.
     static const QList<Zuordnung> tabelle{
         {{"PHASE ROTATION, M, P.R.", "PHASE ROTATION PRAVITONIX, M, Drehfeld", "Drehfeld", "Phase", "3"},
          drehfeld},
@@ -63,17 +65,39 @@
     return tabelle;
 }
 
-// Names compare exactly, case included, as the instruments write them.
-const QHash<QString, Handler>& nachName() {
-    // The lambda runs once, so the hash is built only on the first lookup.
-    static const QHash<QString, Handler> index = [] {
-        QHash<QString, Handler> h;
-        for (const Zuordnung& z : zuordnungen())
-            for (const QString& name : z.namen)
-                h.insert(name, z.handler);
-        return h;
-    }();
-    return index;
+// What the table yields: the routine of each name, and the names themselves in table order. Names
+// compare exactly, case included, as the instruments write them.
+struct Verzeichnis {
+    QHash<QString, Handler> nachName;
+    QStringList namen;
+};
+
+// The table is constant, so a name entered twice is a mistake in the table and never comes from
+// the data being read: the program ends here, in every build, and the message gives all of them.
+Verzeichnis verzeichnisAufbauen() {
+    Verzeichnis v;
+    QStringList doppelte;
+    for (const Zuordnung& z : zuordnungen()) {
+        for (const QString& name : z.namen) {
+            if (v.nachName.contains(name)) {
+                doppelte.append(name);
+                continue;
+            }
+            v.nachName.insert(name, z.handler);
+            v.namen.append(name);
+        }
+    }
+    // Names contain commas themselves, hence the quotation marks around each.
+    if (!doppelte.isEmpty())
+        qFatal("Zuordnungstabelle: names entered more than once: \"%s\"",
+               qUtf8Printable(doppelte.join(QStringLiteral("\", \""))));
+    return v;
+}
+
+const Verzeichnis& verzeichnis() {
+    // Built once, on the first lookup or listing, whichever comes first.
+    static const Verzeichnis v = verzeichnisAufbauen();
+    return v;
 }
 
 } // namespace
@@ -81,15 +105,12 @@
 Handler handlerFür(const QString& funktion) {
     // A name not in the table gives nullptr; lookups are case-sensitive, which is why both "Zs"
     // and "ZS" are listed.
-    return nachName().value(funktion, nullptr);
+    return verzeichnis().nachName.value(funktion, nullptr);
 }
 
 QStringList namenMitHandler() {
-    QStringList namen;
-    // Names come out in table order, line by line.
-    for (const Zuordnung& z : zuordnungen())
-        namen += z.namen;
-    return namen;
+    // Names come out in table order, line by line, each of them once.
+    return verzeichnis().namen;
 }
 
 } // namespace vemo
